The main window tests say little about what a handler can read while it runs. For a list click they record the selected row but not that row's link, which is what the program's list handler needs. For the page button they record a count and nothing of the combo boxes or the content box. The test that closes the window inside a handler puts nothing into it first, so an empty answer afterwards proves little. Please have the tests cover what handlers read from a filled window, including after its rows are replaced and just before it closes.

The fixture in MainWindowEvents installs two handlers. The list handler pushes controls.SelectedRow() onto selectedAtClick_, and the page button handler increments pageButtonClicks_ without even naming its WindowControls parameter. That is enough to show that an event is raised, how often, and with which row selected. It does not show that the other operations give the right values at that moment.

This matters because the program's own handlers live on those values. ShowTitleDetails reads the link of the clicked title from kLinkColumn, which is column 1, and the page button runs LoadListPage on the same controls. If the selection were right but the cell read inside the event were stale or came from another row, every present comparison of selectedAtClick_ would still succeed.

The rows have a gap of the same sort. SetUp writes the names c, a and b into column 2 and nothing into the link column, so a test that read a link today would get the empty text for each row. I therefore need distinct links, one per row, before recording them means anything. I derive the link from the name, so row 0 holds link-c, row 1 link-a and row 2 link-b, and a wrong row is easy to spot in a failure.

I keep selectedAtClick_ as it is and add a parallel vector, linksAtClick_. The alternative is a single vector of row and link pairs, but that would mean rewriting the comparisons that already exist. Two vectors leave the old expectations word for word and let a failure say which half is wrong. I store std::string rather than Text because GoogleTest prints strings readably.

As an example, take clicks on row 1 and then row 2. Under the present lines the fixture ends with selectedAtClick_ equal to 1, 2 and knows nothing else. Under the new lines it also holds link-a and link-b in linksAtClick_. For a click on row 0 followed by one in the empty area, the rows are 0 and -1, and the links are link-c and the empty string.

That second case deserves care, because the recording handler then calls CellText with row -1. The contract of WindowControls covers it: a row that does not exist gives the empty text. So the handler needs no branch, and the test pins down that a handler may pass on the -1 it was given. The double click case gets the same treatment and must yield link-b exactly once.

With the link recorded, one more case becomes worth having. The program replaces the list's rows whenever a page is loaded, so a click after a refill must give the new row's link. The new test clicks row 1, deletes all rows, adds e and d, and clicks row 0. It expects rows 1 and 0 with link-a and link-e. The two clicks fall on different rows, as they do in the existing left click test, so they should not merge into a double click.

Filling a row now happens in SetUp and in that test, so it goes into AddRow on the fixture. It uses kLinkColumn and kNameColumn instead of bare numbers, which matches how the program names its columns. The name still goes into column 2 in the same insertion order, so whatever relies on row 0 reading c is unaffected.

For the page button, the handler now stores the text of both combo boxes and of the content box. The new test appends an item to each combo box, selects it, sets the content box and clicks 按钮5. It expects films and 7 from the combo boxes. I set the content box to one, a lone LF, and two, because the interface promises CR LF between lines whatever the text was set with. The handler must therefore read the two words separated by CR LF, not by the LF that went in.

I select the combo items with CB_SETCURSEL rather than by mouse. The test is about what the button's handler reads, not about operating a drop-down list, and a list opening over other controls would add failures that have nothing to do with that. AddComboItem returns the new index, so the helper does not have to assume that a combo box starts empty. It asserts that the index is not negative before using it.

The closing test has a different weakness. It shows the window and goes straight to clicking 按钮5, without adding a row or setting any text. The contract says that after the close CellText gives the empty text and SelectedRow gives -1, but an open window with no rows gives exactly those answers too. Checks of these values after the close would hold even if the closed state were ignored for reading.

So I fill that window first: one row named kept, a selected item kept in 组合框1, and kept in the content box. The row is selected by a real click, and its list handler is nullptr, which the window allows. Before the close is posted, the handler now checks that it reads all of this and that the selected row is 0. For CellText(0, 2) the value before the close changes from the empty text to kept, so an empty text afterwards can only come from the close.

One assumption remains in that test: the selection has to survive the click on 按钮5, which takes the focus from the list. A list view keeps its selected item when it loses focus, so I expect SelectedRow to stay 0. The test checks it both right after the click on the row and inside the handler, so a surprise there would show where it arises. I leave the posting of WM_CLOSE and everything after it alone.

The closing test stands outside the fixture, so it cannot use RowPoint. I move the rectangle arithmetic into a free function, CellCentre, which takes the list, row and column, and RowPoint becomes a call to it with kNameColumn. The helper for combo items is a free function for the same reason. The file then needs the string header for the new members, and nothing outside these tests has to change.

@@ -11,46 +11,84 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <string>
 #include <vector>
 
 namespace kinovra {
 namespace {
+
+// The centre of a cell of the report list, in the list's client coordinates.
+POINT CellCentre(HWND list, int row, int column)
+{
+    RECT bounds;
+    ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &bounds);
+    return { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
+}
+
+// Appends item to a combo box and selects it, by message: the tests that use it are about what a
+// handler reads, not about the drop-down list.
+void AddChosenItem(MainWindow& window, ComboBoxId combo, const char* item)
+{
+    const int index = window.AddComboItem(combo, Text(item));
+    ASSERT_GE(index, 0);
+    HWND box = Control(window.Handle(), combo == ComboBoxId::组合框1 ? "组合框1" : "组合框2");
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 // The shown window with three rows, driven through the system's input queue as a user's mouse and
 // keyboard drive it.
 class MainWindowEvents : public testing::Test
 {
 protected:
-    // The list handler records SelectedRow at the moment of each event, so a test compares the
-    // selection seen inside the handler with the clicks it made.
+    // The handlers record what they read at the moment of each event: the list's the selected row
+    // and its link, the page button's the combo boxes and the content box. So a test compares
+    // what was seen inside the handler with the input it made.
     void SetUp() override
     {
-        window_ = started_.ShowWindow([this](WindowControls&) { ++pageButtonClicks_; },
-            [this](
-                WindowControls& controls) { selectedAtClick_.push_back(controls.SelectedRow()); });
+        window_ = started_.ShowWindow(
+            [this](WindowControls& controls) {
+                ++pageButtonClicks_;
+                combosAtPress_ = { controls.ComboText(ComboBoxId::组合框1).str(),
+                    controls.ComboText(ComboBoxId::组合框2).str() };
+                editAtPress_ = controls.EditText().str();
+            },
+            [this](WindowControls& controls) {
+                const int row = controls.SelectedRow();
+                selectedAtClick_.push_back(row);
+                // With no row selected this asks for row -1, which gives the empty text.
+                linksAtClick_.push_back(controls.CellText(row, kLinkColumn).str());
+            });
         ASSERT_NE(window_, nullptr);
         list_ = Control(window_->Handle(), "超级列表框1");
         // Rows are filled in insertion order, so column 2 reads c, a, b; a sorted list would put a
         // first, which the header test looks for.
         for (const char* name : { "c", "a", "b" })
-            window_->SetCellText(window_->InsertRow(), 2, Text(name));
+            AddRow(name);
         Pump();
     }
 
+    // Appends a row with this name and a link made from it, so that each row's link differs.
+    void AddRow(const std::string& name)
+    {
+        const int row = window_->InsertRow();
+        window_->SetCellText(row, kLinkColumn, Text("link-" + name));
+        window_->SetCellText(row, kNameColumn, Text(name));
+    }
+
     // The centre of column 2's cell in list client coordinates, so the click lands on text rather
     // than on the zero-width first column.
-    POINT RowPoint(int row) const
-    {
-        RECT bounds;
-        ListView_GetSubItemRect(list_, row, 2, LVIR_BOUNDS, &bounds);
-        return { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
-    }
+    POINT RowPoint(int row) const { return CellCentre(list_, row, kNameColumn); }
 
     StartedFrontEnd started_;
     MainWindow* window_ = nullptr;
     HWND list_ = nullptr;
     int pageButtonClicks_ = 0;
+    // What the page button's handler read at its latest run: 组合框1 then 组合框2, and 编辑框2.
+    std::vector<std::string> combosAtPress_;
+    std::string editAtPress_;
+    // One entry in each for every list event.
     std::vector<int> selectedAtClick_;
+    std::vector<std::string> linksAtClick_;
 };
 
 TEST_F(MainWindowEvents, LeftClickOnARowRaisesOneEventWithThatRowSelected)
@@ -58,6 +96,7 @@
     Click(list_, RowPoint(1));
     Click(list_, RowPoint(2));
     EXPECT_EQ(selectedAtClick_, (std::vector{ 1, 2 }));
+    EXPECT_EQ(linksAtClick_, (std::vector<std::string>{ "link-a", "link-b" }));
 }
 
 TEST_F(MainWindowEvents, ClickBelowTheRowsRaisesOneEventWithNoRowSelected)
@@ -69,6 +108,7 @@
     below.y += 60;
     Click(list_, below);
     EXPECT_EQ(selectedAtClick_, (std::vector{ 0, -1 }));
+    EXPECT_EQ(linksAtClick_, (std::vector<std::string>{ "link-c", "" }));
     EXPECT_EQ(window_->SelectedRow(), -1);
 }
 
@@ -76,6 +116,20 @@
 {
     DoubleClick(list_, RowPoint(2));
     EXPECT_EQ(selectedAtClick_, (std::vector{ 2 }));
+    EXPECT_EQ(linksAtClick_, (std::vector<std::string>{ "link-b" }));
+}
+
+// Loading another page replaces the rows; a click then has to give the new row's link.
+TEST_F(MainWindowEvents, ClickAfterTheRowsAreReplacedGivesTheNewLink)
+{
+    Click(list_, RowPoint(1));
+    window_->DeleteAllRows();
+    for (const char* name : { "e", "d" })
+        AddRow(name);
+    Pump();
+    Click(list_, RowPoint(0));
+    EXPECT_EQ(selectedAtClick_, (std::vector{ 1, 0 }));
+    EXPECT_EQ(linksAtClick_, (std::vector<std::string>{ "link-a", "link-e" }));
 }
 
 TEST_F(MainWindowEvents, HeaderRightButtonAndArrowKeysRaiseNothing)
@@ -106,6 +160,18 @@
     EXPECT_TRUE(selectedAtClick_.empty());
 }
 
+TEST_F(MainWindowEvents, PageButtonHandlerReadsTheChosenItemsAndTheContentBox)
+{
+    AddChosenItem(*window_, ComboBoxId::组合框1, "films");
+    AddChosenItem(*window_, ComboBoxId::组合框2, "7");
+    window_->SetEditText(Text("one\ntwo"));
+    ClickCentre(Control(window_->Handle(), "按钮5"));
+    EXPECT_EQ(pageButtonClicks_, 1);
+    EXPECT_EQ(combosAtPress_, (std::vector<std::string>{ "films", "7" }));
+    // The lone LF it was set with reads back as the box's line end.
+    EXPECT_EQ(editAtPress_, "one\r\ntwo");
+}
+
 TEST_F(MainWindowEvents, ClicksPassThroughLabelsAndTheGroupBoxToTheControlsBeneath)
 {
     HWND category = Control(window_->Handle(), "组合框1");
@@ -131,6 +197,13 @@
     MainWindow* window = started.ShowWindow(
         [&](WindowControls& controls) {
             ++handlerRuns;
+            // What the open window gives, so that the empty values after the close are the
+            // close's doing.
+            EXPECT_EQ(controls.CellText(0, 2), Text("kept"));
+            EXPECT_GT(controls.ComboItemCount(ComboBoxId::组合框1), 0);
+            EXPECT_EQ(controls.ComboText(ComboBoxId::组合框1), Text("kept"));
+            EXPECT_EQ(controls.EditText(), Text("kept"));
+            EXPECT_EQ(controls.SelectedRow(), 0);
             // Posted, not sent, so the close waits in the queue until ProcessPendingEvents takes
             // it.
             PostMessageW(ShownMainWindow(), WM_CLOSE, 0, 0);
@@ -152,6 +225,13 @@
         nullptr);
     ASSERT_NE(window, nullptr);
     HWND handle = window->Handle();
+    HWND list = Control(handle, "超级列表框1");
+    window->SetCellText(window->InsertRow(), kNameColumn, Text("kept"));
+    AddChosenItem(*window, ComboBoxId::组合框1, "kept");
+    window->SetEditText(Text("kept"));
+    Pump();
+    Click(list, CellCentre(list, 0, kNameColumn));
+    EXPECT_EQ(window->SelectedRow(), 0);
     ClickCentre(Control(handle, "按钮5"));
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_FALSE(shownAfterClose);
